The guarded command tests only ever plant one kind of failure, a CommandError. A step that runs out of memory, or one that throws some other standard exception, is supposed to be reported and resumed past in the same way, but no test here says so. The tests also ignore what the guarded calls answer, and they do not pin down a block or one-line conditional whose test simply does not hold. Please cover these cases and tighten the existing scenarios accordingly, so that a change to the resume rules cannot slip through. Existing checks must stay.

The sample command in these tests exists to show the resume-next behaviour of GuardedCommand: a step fails, a box appears, and the command goes on with the next step. Today the helper fail() takes a description and always throws a CommandError, and the step lambda always passes it "Invalid procedure call or argument". So whichever steps a test puts in failing, the exception that leaves the step has the same type every time.

GuardedCommand itself distinguishes three cases. It takes the description from a CommandError, reports a std::bad_alloc as "Out of memory", and reports any other std::exception with the text of its what(). The last two cases matter most for real commands, because nobody throws them on purpose. If the last of them were lost, an exception such as std::runtime_error would escape from the command and the remaining steps would not run, which is exactly what the guard is there to prevent.

The order of those handlers is also worth a check. Since std::bad_alloc derives from std::exception, a handler for the base class placed first would still catch it, and the command would still resume. Only the text in the box would change, to whatever the standard library returns from what(). A test that looks only at the trace would miss that, so the new case has to check the description as well as the steps.

The second gap is the return value. The calls run(), check() and branch() each answer a bool: run() answers false when its body throws, check() answers false when its test throws, and branch() answers true when its test throws. The trace shows the effect of the last two indirectly, because a skipped action or an entered branch is visible there. What run() answers leaves no mark at all, so a run() that always answered true would pass the present tests.

The third gap is a test that does not hold without any failure. The clean scenario calls c.run({}, true), so the block conditional holds, and the test at step 114 has a fixed return true. The firstStepFailure test does leave branchHolds at its default of false, but it looks only at the message box and not at the trace. A branch() that answered true in every case would therefore go unnoticed.

For the exceptions, I make fail() take an enum, Thrown, that says which of the three exceptions to raise, and I give SampleCommand a member thrown that defaults to Thrown::CommandError. With that default, the existing scenarios throw the same exception with the same description as before. One kind per run is enough, because running the same list of failing steps once per kind shows directly that the resume rules do not depend on the type.

I could instead let failing map each step to its own exception type. That would allow mixed runs, but every existing c.run call that lists failing steps would have to spell out a type, and the expected results would be harder to read. The guard handles one step at a time, so a mixture would add little over two uniform runs.

For the answers, I add a small wrapper, RecordingCommand, which forwards run(), check() and branch() to a GuardedCommand and appends the step number to a list whenever the answer is false. SampleCommand then only declares cmd with the new type. The alternative is to wrap each guarded call in a helper that repeats the step number, which would clutter a body that is meant to read like a push-button handler. The wrapper returns the answer unchanged, so the control flow still depends on what GuardedCommand says.

I record only the false answers, in order, as a QList<int>. That has the same shape as the result of reportedSteps(), so the two lists can be compared at a glance. When steps 100, 102, 104, 108, 110 and 114 fail, six boxes are reported, while the false answers are 100, 102, 108, 110 and 114. The missing 104 is the rule for a block conditional: its test failed, yet the answer is true.

The planted kinds can be followed with concrete values. Under the present lines, failing step 100 can only produce a box that starts with "Invalid procedure call or argument". With thrown set to Thrown::BadAlloc, the same step produces a box that starts with "Out of memory", and with Thrown::RuntimeError it starts with "Unexpected end of input", which is the text I give to the std::runtime_error. For all six failing steps, the trace must be "106 110 112 112 110 112 116" for both kinds, with folder still "old" and fresh still empty.

The conditionals need a parameter for the one-line test, so run() gets checkHolds, which defaults to true to match the fixed value it replaces. Calling c.run({}, false, false) then completes every step outside the branch. The trace is "100 102 104 110 112 110 112 110 112 114 116", without 106, 108 or action. The false answers are 104 and 114, and there are no boxes. The last point matters because a test that does not hold must not be mistaken for one that failed.

The two scenarios at the edges can say more as well. The clean run should leave folder as "new" and fresh as "made", and no call should answer false. When only step 100 fails, folder stays "old" but fresh becomes "made", the trace starts at 102, and the false answers are 100 and 104. Here 100 is false because the step failed, and 104 is false because branchHolds is false, so a single run shows both reasons next to each other while its one box still names step 100.

In the loop over exception kinds I add SCOPED_TRACE with the description, because a bare mismatch inside the loop would not say which kind was running. I check the start of each prompt up to the line break and "in ", together with the buttons and the title. The complete wording after that point is already pinned for step 100 in the firstStepFailure test, so repeating it for each kind would only make the text harder to change later.

I leave the failure kind of CommandError alone. These tests look at boxes, and the kind does not appear in any prompt they compare, so checking it would need a different reporter and would be a separate question. No production code has to change either: the expected values follow from the handlers and the return values that GuardedCommand already has. The only new includes are the standard headers for std::bad_alloc, std::runtime_error, and std::forward with std::pair.

@@ -3,6 +3,10 @@
 #include "ui/ScriptedPlatformUi.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 TEST(ErrorReport, prompt_namesFailureHandlerAndStep_thenAsksForAScreenshot)
 {
@@ -45,12 +49,60 @@
 namespace
 {
 
-[[noreturn]] void fail(const char* description)
-{
-    // The thrown CommandError is what GuardedCommand catches and reports with the step number it
-    // was given.
-    throw CommandError(QString::fromLatin1(description));
-}
+// What a failing step throws: the command's own error, a failed allocation or another standard
+// exception.
+enum class Thrown { CommandError, BadAlloc, RuntimeError };
+
+[[noreturn]] void fail(Thrown thrown)
+{
+    // GuardedCommand catches each of these and reports it with the step number it was given.
+    switch (thrown) {
+    case Thrown::BadAlloc:
+        throw std::bad_alloc();
+    case Thrown::RuntimeError:
+        throw std::runtime_error("Unexpected end of input");
+    case Thrown::CommandError:
+        break;
+    }
+    throw CommandError(QStringLiteral("Invalid procedure call or argument"));
+}
+
+// A GuardedCommand that also notes, in order, the steps whose call answered false.
+class RecordingCommand
+{
+public:
+    RecordingCommand(FailureReporter& reporter, QList<int>& answeredFalse)
+        : m_command(reporter)
+        , m_answeredFalse(answeredFalse)
+    {
+    }
+
+    template <class Body> bool run(int step, Body&& body)
+    {
+        return note(step, m_command.run(step, std::forward<Body>(body)));
+    }
+
+    template <class Condition> bool check(int step, Condition&& condition)
+    {
+        return note(step, m_command.check(step, std::forward<Condition>(condition)));
+    }
+
+    template <class Condition> bool branch(int step, Condition&& condition)
+    {
+        return note(step, m_command.branch(step, std::forward<Condition>(condition)));
+    }
+
+private:
+    bool note(int step, bool answer)
+    {
+        if (!answer)
+            m_answeredFalse << step;
+        return answer;
+    }
+
+    GuardedCommand m_command;
+    QList<int>& m_answeredFalse;
+};
 
 // A small command in the numbered style of the push-button handlers, with a
 // failure planted at the steps listed in failing.
@@ -59,17 +111,20 @@
     QStringList trace;
     QString folder = "old";
     QString fresh;
-
-    // branchHolds is what the test at step 104 returns when it does not fail.
-    void run(const QList<int>& failing, bool branchHolds = false)
+    Thrown thrown = Thrown::CommandError; // by every failing step
+    QList<int> answeredFalse;
+
+    // branchHolds and checkHolds are what the tests at steps 104 and 114 return when they do not
+    // fail.
+    void run(const QList<int>& failing, bool branchHolds = false, bool checkHolds = true)
     {
         ErrorReport report(ui, "PushButton4_Click");
-        GuardedCommand cmd(report);
+        RecordingCommand cmd(report, answeredFalse);
         // A failing step throws before its number is appended, so the trace lists only steps that
         // completed.
         auto step = [&](int n) {
             if (failing.contains(n))
-                fail("Invalid procedure call or argument");
+                fail(thrown);
             trace << QString::number(n);
         };
         // The assignment comes after the step, so a failure at 100 leaves folder as "old".
@@ -103,7 +158,7 @@
         // check answers false when its test throws, so the action is skipped.
         if (cmd.check(114, [&] {
                 step(114);
-                return true;
+                return checkHolds;
             }))
             trace << "action";
         cmd.run(116, [&] { step(116); });
@@ -127,6 +182,19 @@
     // With no failures and the branch holding, each step appears once, and 110 and 112 appear once
     // per pass.
     EXPECT_EQ(c.trace.join(' '), "100 102 104 106 108 110 112 110 112 110 112 114 action 116");
+    EXPECT_EQ(c.folder, "new");
+    EXPECT_EQ(c.fresh, "made");
+    EXPECT_TRUE(c.answeredFalse.isEmpty());
+    EXPECT_TRUE(c.ui.messageBoxes.empty());
+}
+
+TEST(ErrorReport, guardedCommand_testsThatDoNotHold_skipTheirStepsAndShowNothing)
+{
+    SampleCommand c;
+    c.run({}, false, false);
+    // Both tests complete, so they are in the trace, but 106, 108 and the action are not.
+    EXPECT_EQ(c.trace.join(' '), "100 102 104 110 112 110 112 110 112 114 116");
+    EXPECT_EQ(c.answeredFalse, (QList<int> { 104, 114 }));
     EXPECT_TRUE(c.ui.messageBoxes.empty());
 }
 
@@ -145,6 +213,8 @@
     EXPECT_EQ(c.folder, "old");
     EXPECT_TRUE(c.fresh.isEmpty());
     EXPECT_EQ(c.reportedSteps(), (QList<int> { 100, 102, 104, 108, 110, 114 }));
+    // Every failed call answers false except the block test at 104.
+    EXPECT_EQ(c.answeredFalse, (QList<int> { 100, 102, 108, 110, 114 }));
     for (const auto& box : c.ui.messageBoxes) {
         EXPECT_TRUE(box.prompt.startsWith("Invalid procedure call or argument\r\nin Krandel11/7/2013.Form1."
                                           "PushButton4_Click at line "));
@@ -153,11 +223,41 @@
     }
 }
 
+TEST(ErrorReport, guardedCommand_otherExceptions_resumeByTheSameRules)
+{
+    const std::pair<Thrown, QString> kinds[] = {
+        { Thrown::BadAlloc, "Out of memory" },
+        { Thrown::RuntimeError, "Unexpected end of input" },
+    };
+    const QList<int> failing { 100, 102, 104, 108, 110, 114 };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.second.toStdString());
+        SampleCommand c;
+        c.thrown = kind.first;
+        c.run(failing);
+        EXPECT_EQ(c.trace.join(' '), "106 110 112 112 110 112 116");
+        EXPECT_EQ(c.folder, "old");
+        EXPECT_TRUE(c.fresh.isEmpty());
+        EXPECT_EQ(c.reportedSteps(), failing);
+        EXPECT_EQ(c.answeredFalse, (QList<int> { 100, 102, 108, 110, 114 }));
+        for (const auto& box : c.ui.messageBoxes) {
+            EXPECT_TRUE(box.prompt.startsWith(kind.second + "\r\nin "));
+            EXPECT_EQ(box.buttons, PlatformUi::Buttons::OkWithWarning);
+            EXPECT_EQ(box.title, "Application Error");
+        }
+    }
+}
+
 TEST(ErrorReport, firstStepFailure_isReportedAsStep100)
 {
     SampleCommand c;
     // Even the very first step reports its own number, 100, and only one box is shown.
     c.run({ 100 });
+    EXPECT_EQ(c.trace.join(' '), "102 104 110 112 110 112 110 112 114 action 116");
+    EXPECT_EQ(c.folder, "old");
+    EXPECT_EQ(c.fresh, "made");
+    // 100 failed; the test at 104 completed but did not hold.
+    EXPECT_EQ(c.answeredFalse, (QList<int> { 100, 104 }));
     ASSERT_EQ(c.ui.messageBoxes.size(), 1u);
     EXPECT_EQ(c.ui.messageBoxes[0].prompt,
         "Invalid procedure call or argument\r\nin Krandel11/7/2013.Form1.PushButton4_Click at line 100\r\r"
